The stop settings of the test stream server do not work the same way for plain HTTP streams as for MMS. An HTTP stream told to stall or hang up exactly at the end of its media simply ends, with no stop recorded. If both settings fall close together, the stall wins even when the hang-up comes earlier. The last bytes before a stop ignore the configured pace, and a stop is recorded even if the peer left before reaching it. HTTP streams should follow the MMS behaviour, so tests can trust where and when a stream stopped. MMS behaviour must stay the same.

ServeMms and ServeHttp each decide for themselves where a stream stops. The MMS loop compares the packet counter with stall_after, hang_up_after and garbage_after before every packet, including the moment when the counter equals the number of packets. The HTTP loop works in steps of 4096 bytes and asks whether the step would cross the stop position. Both aim at the same result, but the HTTP form differs from the MMS form in four ways, and each of them can mislead a test.

The first difference is at the end of the media. The HTTP test is at + n > stall_after, and it only runs while at < total. With 8000 bytes of media and stall_after 8000, the second step starts at 4096 with n 3904, so the sum is 8000 and the comparison is false. The bytes go out, the loop ends and the function returns. MarkStopped is never called and the connection is not held, so a test that wants a stall after a complete file gets an ordinary end of stream.

The MMS loop handles the same situation properly. If stall_after equals the packet count, the check comes before the one that leaves the loop, so the server marks the stop and holds the connection. I take this as the intended meaning of the setting: send that much, then stop. A position beyond the end is never reached, and that is sensible for both kinds when the stream is finite.

The second difference shows when both settings are given. The HTTP loop checks the stall first, and a whole step is judged at once. With stall_after 4500, hang_up_after 4200 and media of 16384 bytes, the step at 4096 crosses both positions. The present code sends up to byte 4500 and stalls there, although the hang-up should already have happened at 4200. In MMS, the lower count is reached first and therefore wins.

The third difference is pacing. The stop checks stand above the burst_s check, so the partial step before a stop skips the wait. With burst_s 0, http_bytes_per_s 16000 and hang_up_after 5000, the bytes from 4096 to 4999 follow the first step immediately. By the server's own pace they are due at 4096 / 16000, which is 0.256 seconds after the start. The recorded stop time is early by the same amount.

The fourth difference is that the result of send_audio is ignored in both stop branches. If the peer closes or the server is stopped while those bytes are being sent, MarkStopped still runs, and the server claims a stop position that the stream never reached. In the ordinary path a false result makes the function return, and the MMS loop also returns on a failed Send without marking anything.

I could patch the HTTP conditions one at a time: use >= at the end of the media, compare the two positions, move the pacing up and test the return value. That would leave two separate versions of the rule, which is how they came to differ. It is clearer to work out the stop once, before any media is sent, and let both loops use the answer.

So I add a small FirstStop helper that returns a StopPoint, meaning a position and an Ending that says what happens there. It ignores negative settings and keeps the lowest position. On a tie the setting considered first stays, and the order is stall, hang-up, garbage, which is the order of the present MMS checks. The garbage setting is considered only for Kind::kMms, because the options describe it as an MMS setting and HTTP does not act on it today.

With that answer, the HTTP loop needs no stop checks inside it. It sends up to last, which is the stop position when that position is within the media and the media size otherwise. Every step, including a short final one, goes through the same pacing and the same check of send_audio. Only after the loop completes does the function mark the stop, and it then holds the connection if the ending is a stall.

Applied to the examples, 8000 bytes of media with stall_after 8000 give last as 8000, so all bytes go out, the stop is recorded and the connection is held. With stall_after 4500 and hang_up_after 4200, last is 4200 and the function returns after marking the stop. With hang_up_after 5000 at 16000 bytes per second and no burst, the final 904 bytes wait until 0.256 seconds and the stop is recorded after them.

The edges at zero also work. With stall_after 0 the loop body never runs, and the stop is marked right after the response head, as happens today for media that is not empty. For empty media, stall_after 0 now holds the connection instead of ending the stream, which follows from the same rule. A position above the media size leaves stops false, so the stream ends normally without a mark, as it does now.

The MMS loop changes in form only. It compares sent with one position, marks the stop, returns for a hang-up, and otherwise holds the connection, after the 65536 random bytes if the ending is garbage. If those bytes cannot be sent, it returns without holding, as before. The counter can become size_t, because negative settings are filtered out in FirstStop and no longer have to be compared with it.

Pacing becomes a shared DueAt helper for the same reason. It returns start when burst_s is negative or the part already falls within the burst, so Pause has nothing to wait for and reports only whether the server is stopping. Otherwise the deadline is the same as in the present formulas. For 0.4 second packets with burst_s 2, packet 10 still waits until 2 seconds, and packet 5 still goes at once.

The media control tests already require StoppedAt to have a value and measure the time since then, so a stop that is really reached must still be recorded. New tests should pin down an HTTP stall and a hang-up exactly at the media size, the two positions in one step with the hang-up lower, and the paced final part with a lower bound on its time. A peer that leaves before the stop position should leave StoppedAt empty.

@@ -53,6 +53,39 @@
 constexpr uint16_t kChunkHeader = 0x4824;  // '$H'
 constexpr uint16_t kChunkData = 0x4424;    // '$D'
 constexpr uint16_t kChunkEnd = 0x4524;     // '$E'
+
+// What a stream does at its stop point; kNone for a stream that has none.
+enum class Ending { kNone, kStall, kHangUp, kGarbage };
+
+// Where a stream stops, in the unit of its kind: data packets for kMms, bytes for kHttp.
+struct StopPoint {
+  Ending ending = Ending::kNone;
+  size_t at = 0;
+};
+
+// The lowest of the stop settings, as the stream reaches that one first; negative ones are off.
+// At the same position a stall goes before a hang-up and a hang-up before garbage, which only
+// kMms knows.
+StopPoint FirstStop(const StreamServer::Options& options) {
+  StopPoint first;
+  auto consider = [&first](Ending ending, long at) {
+    if (at < 0) return;
+    const size_t position = static_cast<size_t>(at);
+    if (first.ending == Ending::kNone || position < first.at) first = {ending, position};
+  };
+  consider(Ending::kStall, options.stall_after);
+  consider(Ending::kHangUp, options.hang_up_after);
+  if (options.kind == StreamServer::Kind::kMms) consider(Ending::kGarbage, options.garbage_after);
+  return first;
+}
+
+// When the part of a stream that begins stream_s seconds into it may be sent: that long after
+// start, less burst_s. A negative burst_s turns pacing off, so every part is due at start.
+Clock::time_point DueAt(Clock::time_point start, double stream_s, double burst_s) {
+  const double due = stream_s - burst_s;
+  if (burst_s < 0 || due <= 0) return start;
+  return start + std::chrono::microseconds(static_cast<int64_t>(due * 1e6));
+}
 
 // Frames a payload: type, length (payload + 8), sequence number, a zero byte, flags, the length
 // again, then the payload; a 100-byte payload gives 112 bytes with both lengths 108.
@@ -350,7 +383,7 @@
 }
 
 // Without xPlayStrm=1 only the head and the header chunk are sent; with it, data chunks follow,
-// paced, then an end chunk.
+// paced, then an end chunk unless the stream reaches its stop point first.
 void StreamServer::ServeMms(int fd, const std::string& request) {
   const bool play = request.find("xPlayStrm=1") != std::string::npos;
   std::string head = std::string("HTTP/1.0 200 OK\r\nServer: kx-test\r\nContent-Type: ") +
@@ -363,34 +396,25 @@
 
   const Clock::time_point start = Clock::now();
   const uint8_t* packets = options_.media.data() + asf_->first_packet;
-  // stall_after, hang_up_after and garbage_after count packets and are checked before each one:
-  // hang_up_after 3 sends packets 0..2 and then closes; a count never reached, such as a negative
-  // one, has no effect.
-  for (long sent = 0;; ++sent) {
-    if (sent == options_.stall_after) {
+  // The stop point counts packets and is checked before each one: hang_up_after 3 sends packets
+  // 0..2 and then closes; a count never reached has no effect.
+  const StopPoint stop = FirstStop(options_);
+  for (size_t sent = 0;; ++sent) {
+    if (stop.ending != Ending::kNone && sent == stop.at) {
       MarkStopped();
+      if (stop.ending == Ending::kHangUp) return;
+      if (stop.ending == Ending::kGarbage && !SendGarbage(fd, 65536)) return;
       return HoldUntilStopOrClose(fd);
     }
-    if (sent == options_.hang_up_after) return MarkStopped();
-    if (sent == options_.garbage_after) {
-      MarkStopped();
-      if (SendGarbage(fd, 65536)) HoldUntilStopOrClose(fd);
-      return;
-    }
-    size_t index = static_cast<size_t>(sent);
+    size_t index = sent;
     // Past the last packet a live stream wraps around (with 5 packets, sent 7 serves index 2);
     // otherwise the loop ends and the end chunk follows.
     if (index >= asf_->packets) {
       if (!options_.live) break;
       index %= asf_->packets;
     }
-    if (options_.burst_s >= 0) {
-      // Packet sent is due sent * packet_seconds after the start, less burst_s: with 0.4 s packets
-      // and burst_s 2, packets 0..5 go at once and packet 10 waits until 2 s; a negative burst_s
-      // turns pacing off.
-      double due = static_cast<double>(sent) * asf_->packet_seconds - options_.burst_s;
-      if (due > 0 && !Pause(start + std::chrono::microseconds(static_cast<int64_t>(due * 1e6)))) return;
-    }
+    // With 0.4 s packets and burst_s 2, packets 0..5 go at once and packet 10 waits until 2 s.
+    if (!Pause(DueAt(start, static_cast<double>(sent) * asf_->packet_seconds, options_.burst_s))) return;
     // Sequence numbers start at 1, while packet indices start at 0.
     std::vector<uint8_t> chunk = Chunk(kChunkData, static_cast<uint32_t>(sent + 1), 0,
                                        packets + index * asf_->packet_size, asf_->packet_size);
@@ -406,7 +430,8 @@
 
 // Sends the media in 4096-byte steps after an ICY-style head; metadata blocks are inserted every
 // icy_metaint audio bytes only when titles are set and the lowercased request has an
-// "icy-metadata: 1" header line.
+// "icy-metadata: 1" header line. The stream runs to the end of the media or to its stop point,
+// whichever comes first; a stop point exactly at the end still counts.
 void StreamServer::ServeHttp(int fd, const std::string& request) {
   std::string lower = request;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -455,28 +480,23 @@
   };
   const Clock::time_point start = Clock::now();
   const size_t total = options_.media.size();
+  // The stop point is a byte offset, and the bytes before it are still sent at the stream's pace:
+  // hang_up_after 5000 sends bytes 4096..4999 in the second step and then closes. One past the
+  // end of the media is never reached.
+  const StopPoint stop = FirstStop(options_);
+  const bool stops = stop.ending != Ending::kNone && stop.at <= total;
+  const size_t last = stops ? stop.at : total;
   const size_t step = 4096;
-  for (size_t at = 0; at < total; at += step) {
-    size_t n = std::min(step, total - at);
-    // Stall and hang-up positions are byte offsets, and the bytes before them are still sent:
-    // hang_up_after 5000 sends bytes 4096..4999 in the second step and then closes.
-    if (options_.stall_after >= 0 && at + n > static_cast<size_t>(options_.stall_after)) {
-      send_audio(at, static_cast<size_t>(options_.stall_after) - at);
-      MarkStopped();
-      return HoldUntilStopOrClose(fd);
-    }
-    if (options_.hang_up_after >= 0 && at + n > static_cast<size_t>(options_.hang_up_after)) {
-      send_audio(at, static_cast<size_t>(options_.hang_up_after) - at);
-      return MarkStopped();
-    }
-    if (options_.burst_s >= 0) {
-      // Paced as for MMS but by bytes: offset at is due at / http_bytes_per_s seconds after the
-      // start, less burst_s.
-      double due = static_cast<double>(at) / options_.http_bytes_per_s - options_.burst_s;
-      if (due > 0 && !Pause(start + std::chrono::microseconds(static_cast<int64_t>(due * 1e6)))) return;
-    }
+  for (size_t at = 0; at < last; at += step) {
+    const size_t n = std::min(step, last - at);
+    // Paced as for MMS but by bytes: offset at lies at / http_bytes_per_s seconds into the stream.
+    if (!Pause(DueAt(start, static_cast<double>(at) / options_.http_bytes_per_s, options_.burst_s))) return;
+    // A peer that leaves before the stop point has not reached it, so no stop is recorded.
     if (!send_audio(at, n)) return;
   }
+  if (!stops) return;
+  MarkStopped();
+  if (stop.ending == Ending::kStall) HoldUntilStopOrClose(fd);
 }
 
 // The path is the second space-separated word of the request line; the first route that matches it
